The particle pool tests leave several promises of `ParticleSystem` unchecked. Nothing calls `Burst`, although it must work at once, with or without `Play`, and stay within `maxParticles`. The order in which particles leave is judged by the front one alone. A timed `Play` is tried only when it has ample room and runs to its end, so a crowded or interrupted run could change unnoticed.

Please cover these cases, including bursts of chips and dust at a moved object, and what a full pool owes once it has room. The particle code itself should stay as it is.

The pool's rules are mostly arithmetic on small numbers: how much room is left, how much emission is owed, and how far a timed run has got. Mistakes there do not crash. They give a few particles too many or too few, which is hard to notice on screen. That makes exact counts in a test the right place to hold them, and the tests in front of me hold only some of them.

The order check is the weakest existing line. After four frames the test asserts a count of 5, a front serial of 2 and `born` equal to 7. A pool holding 2, 6, 5, 4, 3 satisfies those three checks as well as one holding 2, 3, 4, 5, 6. The test is meant to show that particles leave oldest first, so I compare the whole sequence of live serials, which accepts the second pool and rejects the first.

Comparing sequences is needed in several tests, so the fixture gets a small `Serials` helper that copies the serial of each live particle into a vector. I prefer this to index checks on `particles()`, because a vector comparison also covers the size and prints both sequences when it fails. The front check does not need to survive beside it, since a sequence that starts with 2 already implies it.

The same idea sharpens the part after `Stop`. Today three frames pass and the pool has to be empty, which says nothing about who goes when. With a life of three frames, particles 5 and 6 are the youngest when the system stops. After two frames they must be the two left, and the third frame takes them. The total is still three frames, so what follows in that test starts from the same state.

`Burst` takes the smaller of the requested count and `maxParticles - particleCount()`, and passes it to `Emit` only when it is positive. With a room of 5, a burst of 3 must give serials 0, 1, 2 before any `Update` has run, and `isPlaying()` must stay false. A burst of 4 one frame later must add just 3 and 4, and a further burst of 1 must add none. Two more frames spend the first three, because those are one frame older than the other two.

Zero and negative bursts need some care in the test double. `CountedSystem::Emit` loops while `count > 0`, so calling it with -2 does nothing, and a check on `born` alone would pass even if the pool forgot its own guard. A real system might not be so forgiving, for example if it sizes a container from the count. I therefore let the double expect a positive count whenever it is called, which makes `Burst(0)` and `Burst(-2)` real checks. It also applies to every ordinary frame of the other tests that use this double.

A burst and the emission rate compete for the same room, and that is where the owed fraction matters. At 120 particles a second and 1/60 s a frame, two are due each frame. With a room of 5, a burst of 4 and ten frames, one particle from the rate fits and the rest find a full pool. `ParticleEmission` caps the debt at one particle, so after `maxParticles` rises to 100 the next frame must add three: its own two and the one owed. `born` goes from 5 to 8, and then to 10 on the frame after, which shows that the debt is paid only once.

A timed run follows a different rule: what has no room is dropped, not owed. I use a rate of 30 over 0.5 s, which is 15 particles, with a room of 4. After 21 frames 0.35 s have passed and ten particles were due, but four are born. When the room grows to 100, the remaining nine frames must bring the last five of the fifteen, not the six that were missed. A burst of 3 in between must not eat into those five, so `born` ends at 4 + 3 + 5 = 12.

The choice of 21 frames is deliberate. At 30 a second, an even number of 1/60 s frames lands on a whole particle, and the accumulated float time could fall slightly to either side of it. After 21 frames the product is about 10.5, so truncation gives 10 with a wide margin. The end of the run is safe as well: the existing timed test already relies on 29 frames still playing and 30 having stopped, and I lean on the same boundary.

An interrupted timed run should start over, and there are two ways to interrupt it. `Clear` resets the emission on the spot, so a `Play` right after it must produce ten particles in 21 frames again. `Stop` only clears the playing flag, and the reset happens in the next `Update`. So I put one frame between `Stop` and the following `Play`, and the comment on the test says so. I do not want to pin down what happens without that frame, because the header does not promise anything about it.

After the second interruption the run has to be a full one: still playing after 29 frames, finished after 30, with fifteen more particles. The totals are 10, 10 and 15, so `born` must be 35. If either interruption kept the old progress, the next run would come up short. I also have the existing timed test check that its second run ends by itself, because at present that test looks only at the count of 30 and would accept an emitter that is still playing.

The counting double cannot tell whether the real systems honour a burst, so I extend the chips and dust test too. Both are stopped and empty at its end, which is a good starting point. I move the object to (3, 2, 1) and ask each system for 1000 particles. The counts must equal each system's own `maxParticles`, and the chips must start at the new position rather than the old one. For dust I compare x only, with the same tolerance as before, since `halfWidth` is 0 and the test makes no claim about the other axes.

I keep the production code out of this, since the headers already describe these behaviours and the expected values follow from them. The new cases are separate tests with names of their own, so a failure says which rule broke, while the existing scenario keeps its shape. The frame time needs no extra handling, because `Time::deltaTime` is set and cleared by the fixture, and the tool test still clears it as its last step.

@@ -27,6 +27,7 @@
   }
   bool Spent(const Counted& p) const override { return p.frames >= life; }
   void Emit(int count, std::vector<Counted>& into) override {
+    EXPECT_GT(count, 0) << "called only when there is something to add";
     for (; count > 0; --count) into.push_back({.frames = 0, .serial = born++});
   }
 };
@@ -38,6 +39,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) system.Update();
   }
+  // The live particles' serials, in the pool's order.
+  std::vector<int> Serials() const {
+    std::vector<int> serials;
+    for (const Counted& p : system.particles()) serials.push_back(p.serial);
+    return serials;
+  }
   CountedSystem system;
 };
 
@@ -55,11 +62,13 @@
   ASSERT_EQ(system.particleCount(), 5) << "never above the room";
   Frames(1);  // the first two are spent after three frames, two more come
   ASSERT_EQ(system.particleCount(), 5);
-  EXPECT_EQ(system.particles().front().serial, 2);
+  EXPECT_EQ(Serials(), (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(system.born, 7);
 
   system.Stop();
-  Frames(3);
+  Frames(2);
+  EXPECT_EQ(Serials(), (std::vector<int>{5, 6})) << "the last born go last";
+  Frames(1);
   EXPECT_EQ(system.particleCount(), 0) << "stopped, the last ones live out their life";
   EXPECT_EQ(system.born, 7);
   system.emissionRate = 30;  // one every other frame
@@ -72,6 +81,41 @@
   system.Clear();
   EXPECT_FALSE(system.isPlaying());
   EXPECT_EQ(system.particleCount(), 0);
+}
+
+// A burst comes at once without a Play, is cut to the room left and lives like any other particle.
+TEST_F(ParticleSystemTest, ABurstAddsAtOnceWithinTheRoom) {
+  system.maxParticles = 5;
+  system.Burst(3);
+  EXPECT_EQ(Serials(), (std::vector<int>{0, 1, 2})) << "before any frame";
+  EXPECT_FALSE(system.isPlaying()) << "a burst starts nothing";
+  Frames(1);
+  system.Burst(4);
+  EXPECT_EQ(Serials(), (std::vector<int>{0, 1, 2, 3, 4})) << "room for two of the four";
+  system.Burst(1);
+  EXPECT_EQ(system.born, 5) << "a full pool takes none";
+  Frames(2);
+  EXPECT_EQ(Serials(), (std::vector<int>{3, 4})) << "the first burst is spent first";
+  system.Burst(0);
+  system.Burst(-2);
+  EXPECT_EQ(system.born, 5) << "nothing asked, nothing born";
+}
+
+// A burst and the rate share one room; what the rate finds no room for is
+// owed, but never more than one particle.
+TEST_F(ParticleSystemTest, AFullPoolOwesOneParticleAtMost) {
+  system.emissionRate = 120;  // two a frame
+  system.maxParticles = 5;
+  system.life = 1000;
+  system.Play();
+  system.Burst(4);
+  Frames(10);
+  EXPECT_EQ(system.born, 5) << "the burst left room for one";
+  system.maxParticles = 100;
+  Frames(1);
+  EXPECT_EQ(system.born, 8) << "this frame's two and the one owed";
+  Frames(1);
+  EXPECT_EQ(system.born, 10) << "the debt is paid once";
 }
 
 // Chips and dust are born at their object, at their own rate, and leave at the end of their life.
@@ -100,6 +144,14 @@
   }
   EXPECT_EQ(chips.particleCount(), 0) << "1.2 s";
   EXPECT_EQ(dust.particleCount(), 0) << "0.9 s at most";
+  // Stopped, they still burst, from where the object is now and within their own room.
+  object.transform().SetPosition({3, 2, 1});
+  chips.Burst(1000);
+  dust.Burst(1000);
+  EXPECT_EQ(chips.particleCount(), chips.maxParticles);
+  EXPECT_EQ(dust.particleCount(), dust.maxParticles);
+  for (const ChipParticle& p : chips.particles()) EXPECT_EQ(p.position, Vector3(3, 2, 1));
+  for (const DustParticle& p : dust.particles()) EXPECT_NEAR(p.position.x, 3, 1e-6f);
   Time::deltaTime = 0;
 }
 
@@ -121,6 +173,45 @@
   system.Play();
   Frames(30);
   EXPECT_EQ(system.born, 30);
+  EXPECT_FALSE(system.isPlaying()) << "the second run ends by itself too";
+}
+
+// What a timed Play finds no room for is dropped, not owed; a burst is no part of its count.
+TEST_F(ParticleSystemTest, ATimedPlayDropsWhatFindsNoRoom) {
+  system.emissionRate = 30;
+  system.duration = 0.5f;
+  system.life = 1000;
+  system.maxParticles = 4;
+  system.Play();
+  Frames(21);
+  EXPECT_EQ(system.born, 4) << "ten were due";
+  system.maxParticles = 100;
+  system.Burst(3);
+  Frames(9);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(system.born, 12) << "three from the burst and the last five of the fifteen";
+}
+
+// Cut short, by Clear or by Stop and a frame at rest, a timed Play forgets how
+// far it was: the next one runs its whole count and time.
+TEST_F(ParticleSystemTest, ATimedPlayCutShortStartsOver) {
+  system.emissionRate = 30;
+  system.duration = 0.5f;
+  system.life = 1000;
+  system.Play();
+  Frames(21);
+  system.Clear();
+  system.Play();
+  Frames(21);
+  EXPECT_EQ(system.particleCount(), 10) << "from the start again";
+  system.Stop();
+  Frames(1);
+  system.Play();
+  Frames(29);
+  EXPECT_TRUE(system.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(system.born, 35) << "ten, ten and the whole fifteen";
 }
 
 }  // namespace
